The effect preview maker can only make the whole set: whoever is working on one transition and wants to see its picture again has to have all 18 rewritten. Let the command line take an optional effect code after the folder, so that just that effect's picture is made. A code that does not exist should be refused with a message. Running with the folder alone should work as before.

Today main hands argc and argv straight to RunMaker with MakeEffectPreviews as the callback, and that function receives nothing but the folder. Its loop walks every row of TransitionEffects() and renders each one, so the program has no way to be told which effect matters. Someone adjusting a single transition therefore gets the whole set made again, including pictures that have nothing to do with the work in hand.

I identify the effect by its code rather than by its preview file name. The code is what the loop already passes to HalfWayFrame, and ProjectTables.h offers IsValidEffect for checking it. A file name would tie the command line to names that exist only as table data. I also keep the single loop and skip the rows that do not match, so one picture goes through exactly the same steps as it does in a full run. MakeEffectPreviews gets a std::optional<int32_t>, where an empty value means the whole table.

RunMaker is documented as the frame for programs called as "NAME FOLDER", and other makers probably share it, so the extra argument has to be dealt with before RunMaker sees the command line. When argc is 3, main reads argv[2] and then lowers argc to 2. Any other argument count passes through unchanged, so the existing handling of a missing folder or of too many arguments still applies. RunMaker's own usage message probably mentions only the folder. I leave it that way, because that text belongs to all the makers, and describe the optional code in this program's header comment.

The argument must be a number from start to end. With std::from_chars I can check both the error code and the position where parsing stopped, so "7x" is refused instead of being read as 7, and an empty argument is refused too. "18" parses but fails IsValidEffect, since EFFECT_COUNT is 18 and the codes start at 0. This check matters because an unknown code would otherwise match no row, and the run would finish successfully without making anything. A refused code ends with exit code 1 before RunMaker is called, so a mistyped code does not create the folder either.

For example, with the arguments "Image 7", the present main passes an argc of 3 to RunMaker, which probably rejects it as a bad command line. With the new lines, only the row whose code is 7 is rendered. With "Image 18", the new main prints that there is no effect of code 18 and gives the range 0..17. With "Image" alone, the optional stays empty and all rows are made in table order. A test should pin down these three runs, check that the second leaves the folder untouched, and compare the picture from a single run with the same picture from a full run.

@@ -1,9 +1,14 @@
-// fw-make-effect-previews FOLDER: writes into FOLDER (the program folder's "Image") the 18 pictures the wizard shows for
-// the transition effects: each is the frame renderer's own frame of that transition half-way
+// fw-make-effect-previews FOLDER [CODE]: writes into FOLDER (the program folder's "Image") the 18 pictures the wizard
+// shows for the transition effects: each is the frame renderer's own frame of that transition half-way
 // from one sample picture to another (the effect without a transition shows the new picture).
+// With CODE, an effect code (0..17), only the picture of that effect is written.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/FileUtil.h"
 #include "common/PathUtil.h"
@@ -48,8 +53,19 @@
   return platform::DecodeBmp(*frame, nullptr);
 }
 
-bool MakeEffectPreviews(const std::string& images) {
+// The effect code the text spells in decimal; nothing when it is not a number or no effect has it.
+std::optional<int32_t> EffectCodeOf(std::string_view text) {
+  int32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || !IsValidEffect(code)) return std::nullopt;
+  return code;
+}
+
+// Every effect's picture, or that of one effect code alone.
+bool MakeEffectPreviews(const std::string& images, std::optional<int32_t> only) {
   for (const TransitionEffect& effect : TransitionEffects()) {
+    if (only && effect.code != *only) continue;
     auto frame = HalfWayFrame(effect.code);
     std::optional<std::vector<uint8_t>> jpeg;
     if (frame) jpeg = platform::EncodeJpeg(frame->pixels, frame->width, frame->height, 90);
@@ -64,5 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunMaker(argc, argv, "fw-make-effect-previews", MakeEffectPreviews);
+  std::optional<int32_t> only;
+  if (argc == 3) {
+    only = EffectCodeOf(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "fw-make-effect-previews: no effect of code %s (0..%d)\n", argv[2], EFFECT_COUNT - 1);
+      return 1;
+    }
+    argc = 2;  // RunMaker takes the folder alone
+  }
+  return RunMaker(argc, argv, "fw-make-effect-previews",
+                  [only](const std::string& images) { return MakeEffectPreviews(images, only); });
 }
